After an inflate call, the stream fields can disagree with what zlib would report. When a match reaches too far back, the output fields (`next_out`, `avail_out`, `total_out`) can count the match ISA-L never copied, so the caller sees more output than was decoded. When ISA-L hands back input read in an earlier call, `total_in` jumps by about 4 GiB where `uLong` is 64 bits wide, instead of going down. The uncopied match should not be counted, output decoded by earlier calls should still be delivered before the error, and `total_in` should drop by the bytes handed back.

The wrapper promises zlib's meaning and results, and that covers the stream fields as well as the return code. Two of the sums behind those fields go wrong, both because ISA-L keeps its own accounts differently from zlib. One concerns output after `ISAL_INVALID_LOOKBACK`, the other concerns input after bytes have been handed back.

On the output side, `decode` copies `isal->next_out` and `isal->avail_out` straight into the stream before it looks at the error. ISA-L counts a match with a bad distance as output although it copies nothing for it. If the caller has room, part or all of that match is therefore already included in the stream's output when the error branch runs. The branch works out `output_before_error`, but it does nothing about output that has already passed that point, and `tovrin_inflate` then adds the inflated difference to `total_out`.

Take a stream with 1000 good bytes followed by a 20-byte match that reaches too far back, decoded in one call with `avail_out` at 4096. If ISA-L counts the whole match, the present lines leave `avail_out` at 3076 and `total_out` at 1020. zlib stops at the match, with 3096 and 1000. With the new lines the position is still found as 1000, the excess of 20 is taken back from `next_out`, `avail_out` and ISA-L's own `total_out`, and the caller gets zlib's figures.

I cannot avoid this by offering ISA-L less room, because the position of the error is known only after `isal_inflate` has returned. Correcting the fields right after the position is found is the earliest sound moment. The ISA-L total has to move together with the stream, since the delivery code that runs next probably compares that total with `output_before_error`. It must also happen after `output_before_bad_distance`, which starts from the uncorrected count.

The correction is limited to what the current call handed out. The position can come from a second decode by zlib, and zlib might reject a stream somewhat earlier than ISA-L does. Without the limit, such a disagreement could move `next_out` back past the start of the buffer that the caller supplied for this call. With it, the worst outcome is that this call reports no output.

The fallback bound also needs attention now that it moves the caller's pointers. When not all of the early input has been kept, the present code subtracts `ISAL_DEF_MAX_MATCH`, which is 258, from everything counted. Suppose earlier calls decoded 1000 bytes without error and this call brings the count to 1020. The present bound is 762, which gives up 238 bytes that are known to be good. I take the decoded total before calling `isal_inflate` and never let the fallback go below it, so the bound becomes 1000. In this path the result is still a lower bound and not necessarily zlib's exact position, but it leaves the bad match out.

The input side is a plain arithmetic fault. At the end of the stream ISA-L can return bytes that it read ahead earlier, so `strm->avail_in` can be larger than the saved `avail_in`. The expression `avail_in - strm->avail_in` is evaluated in `uInt` and wraps at 32 bits before it is added to `total_in`. With `total_in` at 500, no new input and 3 bytes handed back, a 64-bit `uLong` receives 500 plus 4294967293, which is 4294967793. The right answer is 497.

Casting the difference to a signed 32-bit type would repair that example but break a legitimate input larger than such a type can hold. Starting the sum from `total_in` instead makes each step a `uLong` operation, so a decrease works and large inputs keep working too. The same expression is correct where `uLong` is 32 bits wide. The sum for `total_out` can stay as it is, because the take-back never exceeds what the call handed out, so `avail_out` never ends above its starting value.

The return codes need care. Whenever something is taken back, `avail_out` ends above zero, so a caller who received part of the bad match still has room and should still get `Z_DATA_ERROR`. I expect the existing rule for a completely full output to keep working, since the fields are left alone when the count does not exceed `output_before_error`. The test for `Z_BUF_ERROR` also keeps its comparison of the fields before and after the call.

Tests should compare `next_out`, `avail_out` and `total_out` with zlib after a bad distance, with ample room and with output that ends inside the match. Another case should feed more than `kEarlyInputSize` bytes in small pieces and check that earlier good output survives. For input, a stream with trailing bytes and very small output buffers should end with the same `total_in` as zlib; if ISA-L hands bytes back there, the old sum fails visibly on a 64-bit `uLong`.

@@ -4,7 +4,8 @@
    ISA-L decodes up to 64 KiB ahead of the caller into a buffer of its own, while zlib stops where
    the caller's output is full. An error that ISA-L meets ahead is therefore held back until the
    output before it has been handed out, where zlib would have met it: damage past the end of the
-   image data is never reached by either. */
+   image data is never reached by either. A match whose distance is too far back is no output to
+   zlib, while ISA-L counts it: what the caller was given of it is taken back. */
 #include "platform/posix/png/isal_zlib/isal_zlib.h"
 
 #include <isa-l/crc.h>
@@ -139,11 +140,18 @@
   return (uInt)(state->isal.tmp_out_valid - state->isal.tmp_out_processed);
 }
 
+/* All output that ISA-L counts so far, handed out or not. */
+static uInt decoded_in_all(const struct isal_zlib_state *state) {
+  return state->isal.total_out + decoded_ahead(state);
+}
+
 /* Where zlib, given the kept input, meets the distance too far back that ISA-L reported. Without
-   all of that input, a whole match is taken off what ISA-L counted. */
-static uInt output_before_bad_distance(const struct isal_zlib_state *state) {
-  const uInt counted = state->isal.total_out + decoded_ahead(state);
-  const uInt at_least = counted > ISAL_DEF_MAX_MATCH ? counted - ISAL_DEF_MAX_MATCH : 0;
+   all of that input, a whole match is taken off what ISA-L counted, but nothing of good_output,
+   which earlier calls decoded without meeting the error. */
+static uInt output_before_bad_distance(const struct isal_zlib_state *state, uInt good_output) {
+  const uInt counted = decoded_in_all(state);
+  uInt at_least = counted > ISAL_DEF_MAX_MATCH ? counted - ISAL_DEF_MAX_MATCH : 0;
+  if (at_least < good_output) at_least = good_output;
   if (state->early_input_size > kEarlyInputSize) return at_least;
   z_stream zlib = {0};
   if (inflateInit2(&zlib, -MAX_WBITS) != Z_OK) return at_least;
@@ -189,8 +197,22 @@
   return state->error;
 }
 
+/* Takes back what this call handed out past the place of a distance too far back: ISA-L counted the
+   match without copying it. Never takes back more than handed_out, this call's output: what earlier
+   calls delivered is the caller's already, wherever zlib places the error. */
+static void take_back_bad_match(struct isal_zlib_state *state, z_streamp strm, uInt handed_out) {
+  struct inflate_state *isal = &state->isal;
+  if (isal->total_out <= state->output_before_error) return;
+  uInt excess = isal->total_out - state->output_before_error;
+  if (excess > handed_out) excess = handed_out;
+  isal->total_out -= excess;
+  strm->next_out -= excess;
+  strm->avail_out += excess;
+}
+
 static int decode(struct isal_zlib_state *state, z_streamp strm) {
   struct inflate_state *isal = &state->isal;
+  const uInt good_output = decoded_in_all(state);
   const Bytef *input = strm->next_in;
   /* ISA-L never writes to its input. */
   isal->next_in = (uint8_t *)strm->next_in;
@@ -207,6 +229,7 @@
   keep_early_input(state, input, taken);
   strm->next_in = left < 0 ? (Bytef *)input + given : isal->next_in;
   strm->avail_in = left < 0 ? 0 : isal->avail_in;
+  const uInt handed_out = strm->avail_out - isal->avail_out;
   strm->next_out = isal->next_out;
   strm->avail_out = isal->avail_out;
   /* Unchecked, a wrong Adler-32 still ends the stream, as with zlib. */
@@ -215,7 +238,8 @@
   state->error = Z_DATA_ERROR;
   if (result == ISAL_INVALID_LOOKBACK) {
     state->bad_distance = 1;
-    state->output_before_error = output_before_bad_distance(state);
+    state->output_before_error = output_before_bad_distance(state, good_output);
+    take_back_bad_match(state, strm, handed_out);
   }
   return deliver_held_back(state, strm);
 }
@@ -231,7 +255,9 @@
   const int result = state->error == Z_OK && read_header(state, strm)
                          ? decode(state, strm)
                          : deliver_held_back(state, strm);
-  strm->total_in += avail_in - strm->avail_in;
+  /* Summed in uLong from the left: when ISA-L hands back input of an earlier call, avail_in has
+     grown, and the difference of the two uInts alone would wrap at 32 bits. */
+  strm->total_in = strm->total_in + avail_in - strm->avail_in;
   strm->total_out += avail_out - strm->avail_out;
   /* zlib's answer to a call that could do nothing: more input or more output is needed. */
   if (result == Z_OK && strm->avail_in == avail_in && strm->avail_out == avail_out) {
